The three columns that a recomputation writes, ProvVicina1, ProvVicina2 and irradianza, are described separately in several parts of the code: the comparison with the stored row, the text of the UPDATE, the binding of the values and the number of prepared statements. These agree only through the bare numbers 1, 2, 4 and 8, so a slip in one of them could write a wrong value without any error. I want each recomputed column described once, with the rest following from that. What gets written, the errors and the count of modified rows must stay as they are.

The weakness here is structural rather than a wrong result. For each municipality, Esegui builds an int called cambiati from three comparisons, giving 1 to ProvVicina1, 2 to ProvVicina2 and 4 to irradianza. Aggiornamenti::Aggiorna then receives that mask together with the three values and has to interpret the bits in the same way. Nothing but those literal numbers connects the two functions.

Inside Aggiorna the same numbers appear again in several roles. A small inline table pairs 1, 2 and 4 with column names, and each bit also serves as the SQL parameter number. Three if statements test the bits again to bind prov1, prov2 and irradianza. The id goes to parameter 8 and the array has 8 slots. These two eights have different meanings: one is the next free bit, the other is the number of possible masks.

The risk lies in what happens when these places disagree. If someone swaps two columns in the name table but not in the bindings, the UPDATE still prepares, still runs and probably still succeeds, because SQLite is lenient about types. A province code would end up in the wrong column and modificati would still go up. Neither the compiler nor the returned EsitoOperazione would reveal it.

There is a second awkward dependency in the same path. Esegui reads capoluoghi[vicini.i1].Prov and capoluoghi[vicini.i2].Prov, although those indices are meaningful only when two capitals were found. The check on vicini.trovati() sits in IrradianzaDelComune, so Esegui is safe only because that function has already failed in the bad case. The code is correct today, but the reason is far from the line that relies on it.

I therefore want the three results to travel together. A small struct, Valori, holds the two codes and the 16-bit irradiance. The function that computes the irradiance becomes ValoriDelComune and returns an Esito<Valori>. It already has c1 and c2 as references to the chosen capitals after the trovati() check, so it can take their Prov directly. Esegui then no longer indexes the capitals through vicini to find the codes to write.

Next I describe each column once, in a constexpr array named ColonneRicalcolate. An entry has the column name, a function that tells whether the stored value differs, and a function that binds the new value. Both functions are captureless lambdas, which convert to plain function pointers. They call the existing CodiceDiverso and IrradianzaDiversa, so the comparison rules do not change.

Everything numeric then comes from the position in that array. Column k has bit k of the mask and parameter k + 1, the id takes the parameter after the last column, and the number of statement slots is 1 shifted left by the number of columns. With three columns that gives 8 slots, as now. A fourth recomputed column would need a field in Valori, its computation and one entry in the array, and the statement code would adapt without being touched.

A lighter option would be an enum with named bits in place of 1, 2 and 4. That would read better, but the name table, the bindings and the comparison would remain three lists to keep in step, so the swap I described would still be possible. The opposite option is to write all three columns whenever one differs. That removes the mask altogether, but it gives up writing only what changed, which the present code takes care to do.

The comparison also moves into Aggiorna, which now takes the id, the row just read and the values. This keeps the mask private to the class that gives it meaning. The result has to distinguish an error, a row written and a row already correct, so Aggiorna returns Esito<bool>. Esegui stops on the error and increments modificati only when the value is true. When no column differs, Aggiorna returns false before it looks up or prepares any statement.

Take a row whose ProvVicina1 already holds the right code while ProvVicina2 and irradianza differ. Today the mask is 2 | 4 = 6 and the text is UPDATE Comuni SET ProvVicina2 = ?2, irradianza = ?4 WHERE COM_ID = ?8. With the array the mask is still 6 and the slot is the same, but the text ends in irradianza = ?3 WHERE COM_ID = ?4. The same two columns receive the same values, and modificati goes up by one in both cases.

Now take a computed irradiance of 40000, which is above the 16-bit maximum of 32767. Today IrradianzaDelComune returns whatever error Conversioni::InIntero16 gives, and Esegui passes it to fallisce before the row is read. ValoriDelComune tests that conversion and returns the same error when it fails, building a Valori only afterwards. The order therefore stays the same: an error in the computation still comes before any attempt to read the municipality's row.

Some details of statement reuse need care. A statement that fails to prepare stays in its slot and returns its error again for the same mask, and I keep that by returning the error of its esito(). The reset before binding also stays, since the statement may have run for an earlier municipality. The values bound as QString now live in an object that lasts for one iteration, while the statement outlives it. That is safe as long as lega copies the text, which is very likely, since the interface documents binding without a copy only for legaUtf8.

Outside this code nothing has to adapt. The batch window calls Esegui with the connection and the two lists, and the command-line option calls CaricaCapoluoghi, and neither signature changes. The description at the top of the file does need a correction, because it says that Esegui compares the stored values, and that now happens inside Aggiornamenti.

A test should cover the seven combinations in which at least one column differs. Each case should start from a row with known wrong values in just those columns, then check all three columns and a modificati of 1. A row that is already correct should give 0. One run over several municipalities with different combinations, some of them repeated, would exercise both the reuse of statements and the separation between slots. The two province codes should differ in these cases, otherwise a swap between them would go unnoticed.

@@ -3,8 +3,8 @@
  * irradiance, and writes back only what differs. Esegui first checks the archive's integrity. It
  * then reloads the capitals through CaricaCapoluoghi and opens a transaction. For each
  * municipality it picks the capitals, computes the irradiance and re-reads the municipality's row
- * by COM_ID. It compares the stored values and updates only the changed columns through
- * Aggiornamenti, which prepares each form of UPDATE once and reuses it. Any error rolls everything
+ * by COM_ID. Aggiornamenti compares the stored values with the new ones and updates only the
+ * changed columns; it prepares each form of UPDATE once and reuses it. Any error rolls everything
  * back, and otherwise one commit ends the run.
  */
 #include "db/RicalcoloIrradianza.h"
@@ -76,6 +76,34 @@
     }
 }
 
+// What a run works out for one municipality, as Comuni stores it.
+struct Valori {
+    QString prov1, prov2; // the codes of the nearest and of the second nearest capital
+    qint16 irradianza;
+};
+
+// One recomputed column: its name, whether its stored value differs from the new one, and the
+// binding of the new one to a parameter.
+struct ColonnaRicalcolata {
+    const char* nome;
+    bool (*diversa)(const Istruzione& riga, const Valori& valori);
+    void (*lega)(Istruzione& istruzione, int posizione, const Valori& valori);
+};
+
+// The only list of those columns: the comparison, the UPDATE texts and the bindings follow it.
+// Column k has bit k in the mask of changed columns and parameter k + 1 in the statements.
+constexpr std::array<ColonnaRicalcolata, 3> ColonneRicalcolate = {{
+    {"ProvVicina1",
+     [](const Istruzione& r, const Valori& v) { return CodiceDiverso(r, Vicina1, v.prov1); },
+     [](Istruzione& i, int pos, const Valori& v) { i.lega(pos, v.prov1); }},
+    {"ProvVicina2",
+     [](const Istruzione& r, const Valori& v) { return CodiceDiverso(r, Vicina2, v.prov2); },
+     [](Istruzione& i, int pos, const Valori& v) { i.lega(pos, v.prov2); }},
+    {"irradianza",
+     [](const Istruzione& r, const Valori& v) { return IrradianzaDiversa(r, v.irradianza); },
+     [](Istruzione& i, int pos, const Valori& v) { i.lega(pos, qint64(v.irradianza)); }},
+}};
+
 // Used in the message below, as "Name (PROV, coordinate)".
 QString CapoluogoPerNome(const DatiComune& c, const QString& nome) {
     return QStringLiteral("%1 (%2, %3)")
@@ -88,47 +116,62 @@
     explicit Aggiornamenti(sqlite3* db)
         : db_(db) {}
 
-    EsitoOperazione Aggiorna(qint32 id, int cambiati, const QString& prov1, const QString& prov2,
-                             qint16 irradianza) {
-        // `cambiati` is a mask of bits 1, 2 and 4 from 1 to 7. It indexes the eight slots, and
-        // slot 0 is never asked for by Esegui.
-        std::unique_ptr<Istruzione>& istruzione = istruzioni_[size_t(cambiati)];
+    // Writes the columns of municipality `id` whose value in `riga`, its current row, differs
+    // from `valori`: true when the row was updated, false when it was already right.
+    Esito<bool> Aggiorna(qint32 id, const Istruzione& riga, const Valori& valori) {
+        // For example, a row where only ProvVicina2 and irradianza differ gives 2 | 4 = 6.
+        size_t cambiate = 0;
+        for (size_t k = 0; k < ColonneRicalcolate.size(); ++k) {
+            if (ColonneRicalcolate[k].diversa(riga, valori))
+                cambiate |= size_t(1) << k;
+        }
+        if (cambiate == 0)
+            return false;
+        std::unique_ptr<Istruzione>& istruzione = istruzioni_[cambiate];
         if (!istruzione) {
             QStringList assegnazioni;
-            for (const auto& [bit, colonna] :
-                 {std::pair{1, "ProvVicina1"}, {2, "ProvVicina2"}, {4, "irradianza"}}) {
-                if (cambiati & bit)
-                    assegnazioni << QStringLiteral("%1 = ?%2").arg(QLatin1String(colonna)).arg(bit);
+            for (size_t k = 0; k < ColonneRicalcolate.size(); ++k) {
+                if (cambiate & (size_t(1) << k))
+                    assegnazioni << QStringLiteral("%1 = ?%2")
+                                        .arg(QLatin1String(ColonneRicalcolate[k].nome))
+                                        .arg(int(k) + 1);
             }
             istruzione = std::make_unique<Istruzione>(
-                db_, QStringLiteral("UPDATE Comuni SET %1 WHERE COM_ID = ?8")
-                         .arg(assegnazioni.join(QStringLiteral(", "))));
+                db_, QStringLiteral("UPDATE Comuni SET %1 WHERE COM_ID = ?%2")
+                         .arg(assegnazioni.join(QStringLiteral(", ")))
+                         .arg(PosizioneId));
         }
         // A statement that failed to prepare stays cached, so every later call with the same mask
         // returns the same error.
         if (!istruzione->esito().ok())
-            return istruzione->esito();
+            return istruzione->esito().errore();
         // The statement is reset before binding, since it may have run for the previous
         // municipality.
         istruzione->reimposta();
-        if (cambiati & 1)
-            istruzione->lega(1, prov1);
-        if (cambiati & 2)
-            istruzione->lega(2, prov2);
-        if (cambiati & 4)
-            istruzione->lega(4, qint64(irradianza));
-        istruzione->lega(8, qint64(id));
-        return istruzione->esegui();
+        for (size_t k = 0; k < ColonneRicalcolate.size(); ++k) {
+            if (cambiate & (size_t(1) << k))
+                ColonneRicalcolate[k].lega(*istruzione, int(k) + 1, valori);
+        }
+        istruzione->lega(PosizioneId, qint64(id));
+        const EsitoOperazione esito = istruzione->esegui();
+        if (!esito.ok())
+            return esito.errore();
+        return true;
     }
 
 private:
+    // The parameter of COM_ID, after those of the columns.
+    static constexpr int PosizioneId = int(ColonneRicalcolate.size()) + 1;
+
     sqlite3* db_;
-    std::array<std::unique_ptr<Istruzione>, 8> istruzioni_;
+    // One slot per mask of changed columns; slot 0 (nothing changed) stays empty.
+    std::array<std::unique_ptr<Istruzione>, size_t(1) << ColonneRicalcolate.size()> istruzioni_;
 };
 
-// The irradiance of municipality `m` from its two nearest capitals, as a 16-bit number.
-Esito<qint16> IrradianzaDelComune(const DatiComune& m, const CapoluoghiVicini& vicini,
-                                  const QList<DatiComune>& capoluoghi, const QStringList& nomi) {
+// The values to store for municipality `m`: the codes of its two nearest capitals and the
+// irradiance computed from them, as a 16-bit number.
+Esito<Valori> ValoriDelComune(const DatiComune& m, const CapoluoghiVicini& vicini,
+                              const QList<DatiComune>& capoluoghi, const QStringList& nomi) {
     // The indices i1 and i2 are meaningful only when two capitals were found.
     if (!vicini.trovati())
         return ErroreRuntime{
@@ -152,7 +195,10 @@
                      CapoluogoPerNome(c2, nomi.value(vicini.i2)))};
     }
     // A value that does not fit 16 bits becomes an error here instead of being truncated.
-    return Conversioni::InIntero16(irradianza.valore());
+    const Esito<qint16> ridotta = Conversioni::InIntero16(irradianza.valore());
+    if (!ridotta.ok())
+        return ridotta.errore();
+    return Valori{c1.Prov, c2.Prov, ridotta.valore()};
 }
 
 } // namespace
@@ -244,9 +290,9 @@
         for (const ErroreDistanza& e : std::as_const(errori))
             risultato.erroriDistanza.append({j, e});
         errori.clear();
-        const Esito<qint16> irradianza = IrradianzaDelComune(m, vicini, capoluoghi, nomi);
-        if (!irradianza.ok())
-            return fallisce(irradianza.errore());
+        const Esito<Valori> valori = ValoriDelComune(m, vicini, capoluoghi, nomi);
+        if (!valori.ok())
+            return fallisce(valori.errore());
 
         // The row is re-read inside the transaction, so the comparison uses the stored values
         // rather than the copy in `elenco`.
@@ -260,19 +306,11 @@
                     .arg(m.Nome)
                     .arg(m.Id)));
         }
-        const QString &prov1 = capoluoghi[vicini.i1].Prov, &prov2 = capoluoghi[vicini.i2].Prov;
-        // For example, a row whose ProvVicina1 matches while its ProvVicina2 and irradiance differ
-        // gives 2 | 4 = 6. Only the second province and the irradiance are then written.
-        const int cambiati = (CodiceDiverso(riga, Vicina1, prov1) ? 1 : 0) |
-                             (CodiceDiverso(riga, Vicina2, prov2) ? 2 : 0) |
-                             (IrradianzaDiversa(riga, irradianza.valore()) ? 4 : 0);
-        if (cambiati) {
-            const EsitoOperazione esito =
-                aggiornamenti.Aggiorna(m.Id, cambiati, prov1, prov2, irradianza.valore());
-            if (!esito.ok())
-                return fallisce(esito);
+        const Esito<bool> aggiornato = aggiornamenti.Aggiorna(m.Id, riga, valori.valore());
+        if (!aggiornato.ok())
+            return fallisce(aggiornato.errore());
+        if (aggiornato.valore())
             ++risultato.modificati;
-        }
         // The callback receives the count done, from 1 to the list's size, and is not called for a
         // municipality that failed.
         if (avanzamento)
